The gazetteer lookup promises every entry that a name may mean in a state, in file order, but the tests expect at most one entry for any name. A lookup that dropped all matches but the first, or returned them in another order, would still pass. The tests also never look up a place whose gazetteer name carries an alternate in parentheses. Please cover names shared by two places or by two townships or towns, including namesakes with identical gazetteer names, and an entry found by either of its two names. The places and highway joins depend on this.

GazetteerIndex::Find returns a vector of entry pointers, and its contract is that a name gives the entries it may mean in a state, in file order. The test table already has the right shape for that, because Found is a vector of strings. However, each case expects either one name, such as "Salem CDP" for Salem in NH, or an empty list. The plural part of the contract is therefore never exercised.

The cause is the fixture. SmallIndex pairs entries that compete for one name, and in each pair a preference rule picks a winner or the common names differ. Salem CDP beats Salem town because places come before county subdivisions, and Cañon City city stands alone because a CCD gives no common names. No state holds two entries of the same rank with the same common name. An index that kept only the first match per key would satisfy all the present expectations.

I want entries that tie. For places, a city and a CDP in one state work well: "Midway city" and "Midway CDP" in FL both reduce to Midway, and both suffixes are ones that CommonNames removes. For county subdivisions, "Clinton township" and "Clinton town" in NJ tie in the same way. Their full names differ, so the existing table can compare entry->Name and show the order directly, without a new comparison.

The order in the fixture matters. If the entries stood in ascending code order or in alphabetical order, a lookup that sorted its results would pass by accident. I therefore put "Midway city" with code 1245350 before "Midway CDP" with code 1245300. By byte value "Midway CDP" also sorts first, so neither sort reproduces the file order. The NJ pair follows the same pattern: Clinton township comes first although it has the higher code and the longer name.

With the present fixture, Find("FL", "Midway") has no FL entry to return and gives an empty vector. With the extended fixture it should give "Midway city" and then "Midway CDP". Similarly, Find("CA", "Ventura") is empty today, and it should give the single entry "San Buenaventura (Ventura) city" once that entry is in the fixture. Find("CA", "San Buenaventura") should give the same entry. The two CA cases link the alternate in parentheses to the lookup itself, which is where a join would miss the place if only the first common name were indexed.

Names alone cannot tell apart two entries whose descriptions are identical, and a state can well have several townships called Washington. I give that case a small index and a test of its own, which compares entry->Code. The section with code 3404177300 comes before the one with code 3400377300, and the expected codes are in that order. This catches an index that treats equal names as duplicates, which the Midway and Clinton cases would not catch. I could switch the whole table to codes instead, but the existing cases read much better with names.

DisplayName deserves a short check here too. Both Midway entries should be shown as "Midway", since an entry without an alias is shown by its first common name. I do not assert the displayed name of the CA entry. An alias takes precedence there, and the alias table may list Ventura for it, which would still have to be checked. The two lookups hold in either case, because an alias returns its own entry and the common names match it otherwise.

The comment above SmallIndex says that each state pairs two entries competing for one name. That stops being true, because FL and NJ hold pairs in which both entries answer, and CA holds one entry with two names. I reword it to name the states in each group, and I extend the comment on the lookup test to explain the new results. The existing cases and their expected values stay, and the new entries are in states that those cases do not query, so they cannot affect them.

@@ -84,8 +84,9 @@
   for (const Case& c : cases) EXPECT_EQ(CommonNames(Entry(c.Kind, c.Name, c.State)), c.Names) << c.Name;
 }
 
-// Each state pairs two entries that compete for one name. These are a city and a metro government,
-// a CDP and a town, or a city and a CCD.
+// KY, MA, CO and NH each pair two entries that compete for one name. These are a city and a metro
+// government, a CDP and a town, or a city and a CCD. FL and NJ each pair two entries of one kind
+// that both answer to a name, the higher code first. CA has one entry with two names.
 GazetteerIndex SmallIndex() {
   return GazetteerIndex(
       ParseGazetteer("[fips2148000]\ncentroid = (0.6, -1.5)\ndescription = Louisville city, KY\n"
@@ -96,12 +97,18 @@
                      "[fips0811810]\ncentroid = (0.67, -1.84)\ndescription = Ca\xF1on City city, CO\n"
                      "[fips0811820]\ncentroid = (0.67, -1.84)\ndescription = Ca\xF1on City CCD, CO\n"
                      "[fips3305140]\ncentroid = (0.75, -1.24)\ndescription = Salem CDP, NH\n"
-                     "[fips3301565540]\ncentroid = (0.75, -1.24)\ndescription = Salem town, NH\n"));
+                     "[fips3301565540]\ncentroid = (0.75, -1.24)\ndescription = Salem town, NH\n"
+                     "[fips1245350]\ncentroid = (0.53, -1.47)\ndescription = Midway city, FL\n"
+                     "[fips1245300]\ncentroid = (0.53, -1.52)\ndescription = Midway CDP, FL\n"
+                     "[fips3401913750]\ncentroid = (0.71, -1.31)\ndescription = Clinton township, NJ\n"
+                     "[fips3401913720]\ncentroid = (0.71, -1.31)\ndescription = Clinton town, NJ\n"
+                     "[fips0665042]\ncentroid = (0.6, -2.08)\ndescription = San Buenaventura (Ventura) city, CA\n"));
 }
 
 // Louisville resolves to the metro government, whose name is an alias of it. Wareham resolves to
 // the town, because the CDP's common name is "Wareham Center". Salem resolves to the CDP ahead of
-// the town. Lookup is scoped to the state, so Wareham in KY finds nothing.
+// the town. Lookup is scoped to the state, so Wareham in KY finds nothing. Midway and Clinton each
+// find both of their entries, in file order. San Buenaventura (Ventura) is found by either name.
 TEST(PlaceNames, TheIndexPrefersAliasesThenPlacesThenTowns) {
   const GazetteerIndex index = SmallIndex();
   struct Case {
@@ -117,6 +124,10 @@
       {"NH", "Salem", {"Salem CDP"}},
       {"KY", "Wareham", {}},
       {"CO", "Nowhere", {}},
+      {"FL", "Midway", {"Midway city", "Midway CDP"}},
+      {"NJ", "Clinton", {"Clinton township", "Clinton town"}},
+      {"CA", "San Buenaventura", {"San Buenaventura (Ventura) city"}},
+      {"CA", "Ventura", {"San Buenaventura (Ventura) city"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> found;
@@ -126,6 +137,21 @@
   // DisplayName gives the short common name, not the gazetteer's full description.
   EXPECT_EQ(index.DisplayName(*index.Find("KY", "Louisville")[0]), "Louisville");
   EXPECT_EQ(index.DisplayName(*index.Find("MA", "Wareham")[0]), "Wareham");
+  // Entries that share a common name are both shown by it.
+  for (const GazetteerEntry* entry : index.Find("FL", "Midway")) {
+    EXPECT_EQ(index.DisplayName(*entry), "Midway") << entry->Name;
+  }
+}
+
+// Two townships of a state may share even their gazetteer name, so only the codes tell them apart.
+// Both are found, in file order rather than in the order of their codes.
+TEST(PlaceNames, TheIndexKeepsNamesakesInFileOrder) {
+  const GazetteerIndex index(
+      ParseGazetteer("[fips3404177300]\ncentroid = (0.71, -1.31)\ndescription = Washington township, NJ\n"
+                     "[fips3400377300]\ncentroid = (0.72, -1.29)\ndescription = Washington township, NJ\n"));
+  std::vector<std::string> codes;
+  for (const GazetteerEntry* entry : index.Find("NJ", "Washington")) codes.push_back(entry->Code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"3404177300", "3400377300"}));
 }
 
 }  // namespace
